When the firmware passes a serial terminal's characters straight through, one key press can arrive as several keystrokes. Enter sent as carriage return plus line feed, or an arrow key sent as Escape plus further characters, is taken only in part. The rest stays queued and answers the next question or stops a countdown nobody touched. Such a press should count as one key: Enter for the pair, some other key for the arrow, while Escape alone remains Escape. It is acceptable that these waits end slightly later and that a keystroke right behind Enter or a passed-through Escape is absorbed.

key_read asks the console for one keystroke with ReadKeyStroke and hands it straight to key_of, which looks at that keystroke alone. On a local keyboard this is right, because one press gives one EFI_INPUT_KEY. On a serial terminal it is not always right. The constants already acknowledge that a terminal may send line feed and that some drivers pass the Escape character through. If a driver passes characters through one by one, a press that the terminal encodes as two or three characters becomes two or three keystrokes. Today only the first of them is consumed by the call that sees it.

Enter is the case that hurts most. With a terminal set to send CR LF, the queue receives 0x0D and then 0x0A. The first call returns KEY_ENTER for 0x0D. The next call reads 0x0A, and since key_of also accepts line feed as Enter, it returns KEY_ENTER a second time without anybody pressing anything. The job confirmation waits without end for KEY_ENTER and also has a one-second wait that reacts to anything other than KEY_NONE, so a leftover line feed can look like a key pressed during that wait. Emptying the queue between the two calls helps only if the line feed has already arrived by then.

An arrow key shows the other half of the problem. As ESC [ A it arrives as 0x1B, 0x5B, 0x41. Three calls in a row give KEY_ESCAPE, KEY_OTHER and KEY_OTHER today. The first answer is wrong, because the user did not press Escape, and the other two keystrokes are left for whichever wait comes next, such as a "Press any key." that would then be over before anyone reads the screen.

The remedy belongs between reading a keystroke and reporting a key, so I split those two steps. stroke_read fetches one raw keystroke and keeps the test for a missing console input. stroke_poll repeats it in 10 ms stalls up to a bound, which is the loop key_poll has now. key_whole then takes the first keystroke, collects whatever belongs to the same press and returns a single KeyPressed. key_read and key_poll both report through key_whole, so the waiting that sleeps on events and the polling fallback should agree; key_wait's own loop probably needs no change, since it gets its key from key_read.

For a carriage return, key_whole gives the line feed 50 ms to arrive and returns KEY_ENTER either way. With 0x0D and 0x0A queued, the first call now returns KEY_ENTER with both characters consumed, and a following one-second wait finds nothing and returns KEY_NONE. A terminal that sends a bare line feed still gets KEY_ENTER at once, because a line feed starts no collection.

For the Escape character, the next keystroke decides. If it is neither '[' nor 'O', or if none comes, the answer remains KEY_ESCAPE. If it is one of those two, the following characters are taken up to the first one between '@' and '~', which ends such a sequence, and the result is KEY_OTHER. So 0x1B, 0x5B, 0x41 gives one KEY_OTHER and leaves nothing behind. An Escape reported only as the scan code SCAN_ESC, with no 0x1B in UnicodeChar, is returned immediately as before, since it cannot begin a character sequence.

ReadKeyStroke removes what it returns, so I cannot look at the next keystroke and put it back. I could hold an unrelated one in a static variable for the next call, but keyboard_keys_discard, which is meant to throw away keys typed ahead, would probably not know about it, and a stale key could then answer a question after all. I prefer to drop it. The price is that a separate key arriving within that short window after Enter or a passed-through Escape is lost, and a deliberate second press that fast is unlikely. I also considered draining everything until the line goes quiet, but a held arrow key would then be swallowed for as long as it repeats. Stopping at the final character takes exactly one such sequence.

The time needs a limit as well. FOLLOW_MS is 50, so with POLL_MS at 10 each collection step reads up to five times and gives up after about 50 ms. Characters of one press follow each other at line speed, so that should be ample even if the driver fetches them on a timer. Every Enter that arrives as a lone carriage return therefore returns about 50 ms later, which a person hardly notices. A key pressed at the very end of a bounded wait can also make it run over by that much or a little more, and the comment on key_wait should say so. SEQUENCE_MOST limits the characters after the introducer to 8, so a stream without a final character cannot hold the call indefinitely.

A missing console input must keep its behaviour in the polling fallback: stroke_read returns false for a null input, so key_poll still stalls through the whole bound and returns KEY_NONE. The success path of key_poll changes only in that the keystroke goes through key_whole.

A test with a scripted ReadKeyStroke should pin down the pairs that matter. CR LF gives KEY_ENTER once and then KEY_NONE. A lone 0x1B gives KEY_ESCAPE, and 0x1B twice in quick succession also gives KEY_ESCAPE. ESC [ A and ESC O P each give a single KEY_OTHER with the queue empty afterwards, and ESC [ 2 4 ~ does too, which checks that digits do not end the sequence. The same scripts should run with timer creation failing, so that key_poll is covered as well.

@@ -2,6 +2,7 @@
 // may be redirected): a job's confirmation, the boot mode's countdown and its "Press any key.".
 // The processor sleeps in WaitForEvent on the key and a timer for the bound; where the firmware
 // gives no timer, the wait polls in short stalls, which may run a little long, never short.
+// A press that a serial terminal sends as several characters counts as one key.
 // References: UEFI Specification, EFI_SIMPLE_TEXT_INPUT_PROTOCOL (ReadKeyStroke, WaitForKey),
 // EFI_BOOT_SERVICES (CreateEvent, SetTimer, WaitForEvent, CloseEvent, Stall), the scan codes.
 #include "platform/platform.h"
@@ -11,19 +12,64 @@
 
 const UINT64 TIMER_UNITS_PER_MS = 10000; // SetTimer counts 100 ns
 const uint32_t POLL_MS = 10;
+const uint32_t FOLLOW_MS = 50; // the next character of the same press comes within this time
 const UINTN MICROSECONDS_PER_MS = 1000;
 // Enter comes as carriage return; a serial terminal may send line feed. Escape comes as its scan
 // code; some terminals' drivers pass the character through.
 const CHAR16 CODE_CARRIAGE_RETURN = CHAR_CARRIAGE_RETURN;
 const CHAR16 CODE_LINE_FEED = CHAR_LINEFEED;
 const CHAR16 CODE_ESCAPE = 0x1B;
+// A terminal's arrow and function keys: Escape, "[" or "O", parameters, one final character.
+const CHAR16 CODE_SEQUENCE_BRACKET = '[';
+const CHAR16 CODE_SEQUENCE_O = 'O';
+const CHAR16 CODE_FINAL_FIRST = '@';
+const CHAR16 CODE_FINAL_LAST = '~';
+const uint32_t SEQUENCE_MOST = 8; // characters taken after the "[" or "O"
 
 KeyPressed key_of(const EFI_INPUT_KEY &key) {
     if (key.UnicodeChar == CODE_CARRIAGE_RETURN || key.UnicodeChar == CODE_LINE_FEED) {
         return KEY_ENTER;
     }
+    // The character may also begin a terminal's sequence; key_whole tells them apart.
     if (key.ScanCode == SCAN_ESC || key.UnicodeChar == CODE_ESCAPE) {
         return KEY_ESCAPE;
+    }
+    return KEY_OTHER;
+}
+
+// False while no keystroke is there.
+bool stroke_read(EFI_SIMPLE_TEXT_IN_PROTOCOL *input, EFI_INPUT_KEY *key) {
+    return input != nullptr && !EFI_ERROR(input->ReadKeyStroke(input, key));
+}
+
+// False when no keystroke came in most_ms.
+bool stroke_poll(EFI_SIMPLE_TEXT_IN_PROTOCOL *input, uint32_t most_ms, EFI_INPUT_KEY *key) {
+    for (uint32_t waited = 0; waited < most_ms; waited += POLL_MS) {
+        if (stroke_read(input, key)) {
+            return true;
+        }
+        uefi_boot->Stall(POLL_MS * MICROSECONDS_PER_MS);
+    }
+    return false;
+}
+
+// The key that begins with this keystroke, with the rest of its characters taken from the queue.
+// A keystroke read here that turns out not to belong to it is dropped, as a key typed ahead.
+KeyPressed key_whole(EFI_SIMPLE_TEXT_IN_PROTOCOL *input, const EFI_INPUT_KEY &first) {
+    EFI_INPUT_KEY next = {};
+    if (first.UnicodeChar == CODE_CARRIAGE_RETURN) {
+        stroke_poll(input, FOLLOW_MS, &next); // the line feed of a CR LF
+        return key_of(first);
+    }
+    if (first.UnicodeChar != CODE_ESCAPE || !stroke_poll(input, FOLLOW_MS, &next) ||
+        (next.UnicodeChar != CODE_SEQUENCE_BRACKET && next.UnicodeChar != CODE_SEQUENCE_O)) {
+        return key_of(first);
+    }
+    for (uint32_t taken = 0; taken < SEQUENCE_MOST; taken++) {
+        if (!stroke_poll(input, FOLLOW_MS, &next) ||
+            (next.UnicodeChar >= CODE_FINAL_FIRST && next.UnicodeChar <= CODE_FINAL_LAST)) {
+            break;
+        }
     }
     return KEY_OTHER;
 }
@@ -31,22 +77,16 @@
 // False while no key is there.
 bool key_read(EFI_SIMPLE_TEXT_IN_PROTOCOL *input, KeyPressed *pressed) {
     EFI_INPUT_KEY key = {};
-    if (input == nullptr || EFI_ERROR(input->ReadKeyStroke(input, &key))) {
+    if (!stroke_read(input, &key)) {
         return false;
     }
-    *pressed = key_of(key);
+    *pressed = key_whole(input, key);
     return true;
 }
 
 KeyPressed key_poll(EFI_SIMPLE_TEXT_IN_PROTOCOL *input, uint32_t most_ms) {
-    KeyPressed pressed = KEY_NONE;
-    for (uint32_t waited = 0; waited < most_ms; waited += POLL_MS) {
-        if (key_read(input, &pressed)) {
-            return pressed;
-        }
-        uefi_boot->Stall(POLL_MS * MICROSECONDS_PER_MS);
-    }
-    return pressed;
+    EFI_INPUT_KEY key = {};
+    return stroke_poll(input, most_ms, &key) ? key_whole(input, key) : KEY_NONE;
 }
 
 bool timer_start(uint32_t most_ms, EFI_EVENT *timer) {
@@ -63,7 +103,8 @@
 } // namespace
 
 // A wake-up without a key (another console's event) waits on; a console without input waits
-// for the time alone, and without end gives up at once.
+// for the time alone, and without end gives up at once. Once a key came, taking the rest of its
+// characters may run past the bound by FOLLOW_MS for each one waited for.
 KeyPressed key_wait(uint32_t most_ms) {
     EFI_SIMPLE_TEXT_IN_PROTOCOL *input = uefi_system->ConIn;
     EFI_EVENT timer = nullptr;
